The tests for refused pylon-db commands look too narrowly at what is left on disk. A refused backup or import is checked for the target and for names matching `*.tmp*`, so a leftover under another name goes unnoticed, as does an output link replaced by a plain file. After a refusal, the visible contents of the folder should be shown to be as they were, apart from SQLite's passing files. Journal and PDF outputs should also be covered with and without `--force` for each kind of output, and a CSV export should be shown to succeed once the obstacle is gone.

The promise behind these tests is that a command which refuses changes nothing. The present checks prove only parts of that. In the put-in-place test, the refusal branch asserts exit code 1 and the absence of `target`, and the last check lists names that match `*.tmp*`. A half-made file under any other name satisfies all of them.

Take an import refused because a folder stands at `VelD-wal`, and suppose it left a file called `VelD.part` behind. The `*.tmp*` listing gives an empty string, `target` does not exist, and the test passes. If the folder is compared before and after the run, the result is the text `VelD.part new` where an empty text is expected, so the test fails and names the culprit.

The output test has a similar hole. It compares the dump and the bytes of the log, then opens `output` and reads it. For the link case, a command that exits 1 but has replaced the link `sortie` with a plain copy of the database still passes, because the path opens and the database's dump is the same. A comparison that records a link as a link reports `sortie changed` instead.

I therefore want one way to record a folder and one way to state the differences. `contentsOf` walks the folder with its subfolders and maps each relative name to the file's bytes or to the link's target, with folder names ending in a slash. `changesBetween` turns two such maps into a short text such as `sortie new`. Comparing that text with an empty string follows the habit of the existing `join(' ')` checks and keeps database bytes out of failure messages.

The alternative is to widen the name filter from `*.tmp*` to more patterns, but that only guesses at how a leftover might be called. Comparing `dumpOf` alone is not enough either, since a dump describes the business in one database and says nothing about its neighbours. I keep the dump comparisons, because they check the meaning of the file, and add the folder comparison beside them.

Some files must be left out of the record. SQLite may make a `-shm` file, or an empty log, beside a database that is merely read, so their coming or going says nothing about the command. I skip `-shm` files and empty `-wal` or `-journal` files, in line with the rule in `logBeside` that a log counts only when it has weight. A folder standing at a log's name is still recorded, because the refusal cases depend on it. Hidden entries stay out, as they do in the listings used today.

The test with the file open needs more care. There, `program` is a connection in the test's own process, and on POSIX systems closing any descriptor of a file drops every `fcntl` lock the process holds on it. If the test read the target's bytes through `QFile`, it could release SQLite's lock and make the file look free to pylon-db. For that test I record names only, without opening any file, and I leave the plain log files out altogether because they belong to the running connection.

Names alone would not show that the target was swapped for another file of the same name. `Database::fileHasMoved` answers that question, since it is true when the file at the path is no longer the one opened. After the refused restore I expect it to be false. The insert that follows does not prove this by itself, because a connection can go on writing into a file that has lost its name.

In the output test, the folder record replaces the separate reading of the log, because it holds the raw bytes of both the log and the database. I first assert that the log is in the record, so the comparison cannot pass for want of a log. A refused command must then give an empty text, and a successful one must give exactly `sortie new` or `sortie changed`. This also pins that a successful journal or PDF touches nothing else recorded in the folder.

Comparing the raw database file is stricter than the dump. It should hold, because these commands only need to read the database, and a read-only `Database` connection never copies the log into the file, even when it is closed. Moreover, the log is already required to come through byte for byte.

The table of output cases is uneven. The journal is tried into a new file but the PDF is not, the PDF is never tried through a link, and the log is tried only with `--force`. I complete the table so that each command meets each of the five outputs with and without `--force`. The expected codes follow the existing rule: 0 for a new file or for a user's file with `--force`, and 1 otherwise. The forced PDF through a link is the one inference, as the PDF command probably uses the same guard as the journal.

The export test proves only the "not at all" half of its name. It puts three old files and a folder at `CliEC.csv`, expects exit 1, rereads the three files and counts four entries. The folder record covers those checks and also shows that `CliEC.csv/dedans/` survives. It should start with five names: three files and two folders.

For the other half, I remove the folder and run the same export again. It should exit 0, and `csv` should then match an export of the same database into a fresh folder. An old file still holding `ancien` would be reported as `changed`, and a stray temporary file as `new`. This also shows that the folder alone caused the earlier refusal, not the old files. It assumes that two exports of one database give the same bytes, which is what a plain table export should do.

In the size-limit test, the present listing covers only files directly in the folder. I keep it, because it also catches an empty log that my record skips, and add the folder comparison to cover subfolders and the CSV input. In the put-in-place test I also compare the source's dump with `wanted` after the run, so that a command cannot alter the database it reads from. The final `*.tmp*` check stays, since it still covers the successful commands there.

@@ -1,16 +1,20 @@
 // The files pylon-db puts in place or writes, against whatever else stands at or holds their names: a log
 // left beside a name, a program that has the file open, a database given as an output file. Driven
-// through the built binary; files compared whole through pylon-db dump.
+// through the built binary; files compared whole through pylon-db dump, and the folders around them by
+// what stands in them before and after a command.
 #include "store/database.h"
 #include "store/schema.h"
 #include "support/temp_db.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pylon {
 namespace {
@@ -30,6 +34,63 @@
         if (log.exists() && (!log.isFile() || log.size() > 0)) return true;
     }
     return false;
+}
+
+// What stands in a folder and its subfolders, by relative name: a file's bytes, or where a link leads.
+// The name of a folder ends with '/'.
+using Contents = std::map<QString, QByteArray>;
+
+// Names opens no file. It is for a folder whose database this very process has open: closing any other
+// handle on that file would drop the locks SQLite holds on it, and the file would look free.
+enum class Compare { Bytes, Names };
+
+Contents contentsOf(const QString& folder, Compare what = Compare::Bytes) {
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            contents[name] = "link to " + entry.symLinkTarget().toUtf8();
+            continue;
+        }
+        if (entry.isDir()) {
+            contents[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        // SQLite makes and drops these beside a database that is merely read. By name only, a log is
+        // left out whatever its size: it belongs to the connection that is open.
+        const bool sharedMemory = name.endsWith(QLatin1String("-shm"));
+        const bool log = name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-journal"));
+        if (sharedMemory || (log && (entry.size() == 0 || what == Compare::Names))) continue;
+        if (what == Compare::Names) {
+            contents[name] = QByteArray();
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            continue;
+        }
+        contents[name] = f.readAll();
+    }
+    return contents;
+}
+
+// The differences in words, "VelD new, sortie changed, copie.db gone"; empty when there are none.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            changes << entry.first + QStringLiteral(" new");
+        else if (was->second != entry.second)
+            changes << entry.first + QStringLiteral(" changed");
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes << entry.first + QStringLiteral(" gone");
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- a log left beside the name a command gives its file ----
@@ -83,12 +144,14 @@
         command = {QStringLiteral("restore"), backup, target};
     }
     QString out;
+    const Contents before = contentsOf(dir.path());
     const int code = runDbTool(command, &out);
     // A refusal must exit 1 and must not create the target, so the folder never gets applied to a
-    // new file.
+    // new file. Whatever stood in the folder is still there, and nothing has joined it.
     if (c.logIsAFolder) {
         EXPECT_EQ(code, 1) << out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
     } else {
         ASSERT_EQ(code, 0) << out.toStdString();
         // On success no log of weight is left, and the dump equals the source's, including the
@@ -97,6 +160,8 @@
         EXPECT_EQ(dumpOf(target), wanted);
         EXPECT_EQ(runDbTool({QStringLiteral("check"), target}, &out), 0) << out.toStdString();
     }
+    // Refused or not, the command leaves the business it was made from as it was.
+    EXPECT_EQ(dumpOf(source.path()), wanted);
     // Nothing half-made is left in the folder.
     EXPECT_EQ(
         QDir(dir.path()).entryList({QStringLiteral("*.tmp*")}, QDir::AllEntries).join(' ').toStdString(), "");
@@ -134,6 +199,7 @@
         // Running a query makes the connection actually read the file, not merely open it.
         ASSERT_TRUE(program.open(target.path()));
         ASSERT_TRUE(program.scalar(QStringLiteral("SELECT count(*) FROM Facture")).isValid());
+        const Contents whileOpen = contentsOf(target.dir(), Compare::Names);
         QString out;
         // --force does not get past a file in use: the run exits 1, and no Sauvegardes folder
         // appears, so no copy was kept either.
@@ -142,6 +208,10 @@
             1);
         EXPECT_TRUE(out.contains(inUse.arg(target.path()))) << out.toStdString();
         EXPECT_FALSE(QDir(target.dir() + QStringLiteral("/Sauvegardes")).exists());
+        // No other file has come or gone, and the one at the name is still the one the program
+        // opened, not another put in its place.
+        EXPECT_EQ(changesBetween(whileOpen, contentsOf(target.dir(), Compare::Names)), "");
+        EXPECT_FALSE(program.fileHasMoved());
         // The program goes on saving into its file.
         EXPECT_TRUE(program.exec(QStringLiteral("INSERT INTO CliEC VALUES (777, 0, 0)")));
 
@@ -152,9 +222,12 @@
         ASSERT_TRUE(QFile::rename(target.path(), moved));
         const QString csv = target.dir() + QStringLiteral("/csv");
         ASSERT_EQ(runDbTool({QStringLiteral("export"), backup, QStringLiteral("--csv"), csv}), 0);
+        const Contents whileMoved = contentsOf(target.dir(), Compare::Names);
         EXPECT_EQ(runDbTool({QStringLiteral("import"), csv, target.path()}, &out), 1);
         EXPECT_TRUE(out.contains(inUse.arg(target.path()))) << out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target.path()));
+        // Nor is the file it was making left under some other name.
+        EXPECT_EQ(changesBetween(whileMoved, contentsOf(target.dir(), Compare::Names)), "");
         // A save of the program into the moved file is refused, as for any file moved under it.
         EXPECT_FALSE(program.begin());
         // The name is restored before the block ends, so the program closes its file under that
@@ -226,12 +299,11 @@
     case Output::NewFile:
         break;
     }
-    // The log's raw bytes are read before the run, so a change to the log is caught even if the
-    // dump would not show it.
-    QFile log(db.path() + QStringLiteral("-wal"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logBefore = log.readAll();
-    log.close();
+    // The raw bytes of the whole folder are read before the run, so a change to the database or to
+    // its log is caught even if the dump would not show it. The log has to be among them.
+    const Contents folderBefore = contentsOf(db.dir());
+    const QString logName = QDir(db.dir()).relativeFilePath(db.path() + QStringLiteral("-wal"));
+    ASSERT_EQ(folderBefore.count(logName), 1u) << "no log to write over";
 
     // journal takes a date range and writes a CSV; pdf takes a document number, here the smallest
     // NumFact, and then the output path.
@@ -245,10 +317,13 @@
     QString out;
     EXPECT_EQ(runDbTool(command, &out), c.exitCode) << out.toStdString();
 
+    // A refused command leaves the folder as it found it: the database, its log, a link still a
+    // link. One that succeeds makes or replaces the output, and touches nothing beside it.
+    std::string wanted;
+    if (c.exitCode == 0) wanted = c.output == Output::NewFile ? "sortie new" : "sortie changed";
+    EXPECT_EQ(changesBetween(folderBefore, contentsOf(db.dir())), wanted);
     // In every case, forced or not, the database's dump stays unchanged.
     EXPECT_EQ(dumpOf(db.path()), before);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll() == logBefore) << "the log was written over";
     // The output must exist after each run: it is the database, its log, the link, the user's
     // file, or a file the command wrote.
     QFile written(output);
@@ -265,21 +340,30 @@
     }
 }
 
-// Of these eleven cases, only the forced writes over a user's file and the journal into a new file
-// expect exit 0.
+// Each command meets each kind of output, without --force and with it. Only the forced writes over a
+// user's file and the writes into a new file expect exit 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, PylonDbWritesOutput,
     ::testing::Values(OutputCase{"JournalOverTheDatabase", "journal", Output::TheDatabase, false, 1},
                       OutputCase{"JournalOverTheDatabaseForced", "journal", Output::TheDatabase, true, 1},
+                      OutputCase{"JournalOverItsLog", "journal", Output::ItsLog, false, 1},
                       OutputCase{"JournalOverItsLogForced", "journal", Output::ItsLog, true, 1},
+                      OutputCase{"JournalThroughALink", "journal", Output::ALinkToTheDatabase, false, 1},
                       OutputCase{"JournalThroughALinkForced", "journal", Output::ALinkToTheDatabase, true, 1},
                       OutputCase{"JournalOverAFile", "journal", Output::AnotherFile, false, 1},
                       OutputCase{"JournalOverAFileForced", "journal", Output::AnotherFile, true, 0},
                       OutputCase{"JournalIntoANewFile", "journal", Output::NewFile, false, 0},
+                      OutputCase{"JournalIntoANewFileForced", "journal", Output::NewFile, true, 0},
+                      OutputCase{"PdfOverTheDatabase", "pdf", Output::TheDatabase, false, 1},
                       OutputCase{"PdfOverTheDatabaseForced", "pdf", Output::TheDatabase, true, 1},
+                      OutputCase{"PdfOverItsLog", "pdf", Output::ItsLog, false, 1},
                       OutputCase{"PdfOverItsLogForced", "pdf", Output::ItsLog, true, 1},
+                      OutputCase{"PdfThroughALink", "pdf", Output::ALinkToTheDatabase, false, 1},
+                      OutputCase{"PdfThroughALinkForced", "pdf", Output::ALinkToTheDatabase, true, 1},
                       OutputCase{"PdfOverAFile", "pdf", Output::AnotherFile, false, 1},
-                      OutputCase{"PdfOverAFileForced", "pdf", Output::AnotherFile, true, 0}),
+                      OutputCase{"PdfOverAFileForced", "pdf", Output::AnotherFile, true, 0},
+                      OutputCase{"PdfIntoANewFile", "pdf", Output::NewFile, false, 0},
+                      OutputCase{"PdfIntoANewFileForced", "pdf", Output::NewFile, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- CSV files ----
@@ -318,19 +402,26 @@
     }
     // The last of the four cannot take its name.
     ASSERT_TRUE(QDir().mkpath(csv + QStringLiteral("/CliEC.csv/dedans")));
+    // The three old files, the CliEC.csv folder and the folder inside it.
+    const Contents before = contentsOf(csv);
+    ASSERT_EQ(before.size(), 5u);
     // Export fails with exit 1, since a folder holding an entry stands at CliEC.csv.
-    EXPECT_EQ(runDbTool({QStringLiteral("export"), db.path(), QStringLiteral("--csv"), csv}), 1);
+    const QStringList command{QStringLiteral("export"), db.path(), QStringLiteral("--csv"), csv};
+    EXPECT_EQ(runDbTool(command), 1);
     // None of the three old files was replaced, even though their new contents could have been
-    // written.
-    for (const QString& table : tables) {
-        QFile f(csv + QStringLiteral("/%1.csv").arg(table));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("ancien\r\n")) << table.toStdString();
-    }
-    // Four entries: the three old files plus the CliEC.csv folder, so no temporary file is left
-    // behind.
-    EXPECT_EQ(QDir(csv).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4)
-        << QDir(csv).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    // written; the folder in the way is still there, and no temporary file is left behind.
+    EXPECT_EQ(changesBetween(before, contentsOf(csv)), "");
+
+    // With the folder out of the way the same command goes through, old files or not.
+    ASSERT_TRUE(QDir(csv + QStringLiteral("/CliEC.csv")).removeRecursively());
+    QString out;
+    ASSERT_EQ(runDbTool(command, &out), 0) << out.toStdString();
+    // The folder then holds what an export into a new folder makes: no old file is left among the
+    // new ones, and nothing else either.
+    const QString fresh = dir.filePath(QStringLiteral("neuf"));
+    ASSERT_EQ(runDbTool({QStringLiteral("export"), db.path(), QStringLiteral("--csv"), fresh}, &out), 0)
+        << out.toStdString();
+    EXPECT_EQ(changesBetween(contentsOf(fresh), contentsOf(csv)), "");
 }
 
 // The program's additions are written last, after the rows: a disk that fills up then (here a limit on
@@ -347,6 +438,8 @@
     // 801.
     const qint64 blocks = QFileInfo(target).size() / 512 + 1;
     QFile::remove(target);
+    // The CSV files alone, as each import finds the folder.
+    const Contents before = contentsOf(dir.path());
     int refused = 0;
     // The limits go from a quarter of the full size to 8 past it, in steps of about a fortieth and
     // at least 1; with 801 that is 200, 220, ... up to 800.
@@ -367,6 +460,8 @@
             ++refused;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "")
                 << "limit " << limit << ": " << out.toStdString();
+            // Nor is anything left in a folder of its own, and the CSV files are as they were.
+            EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "limit " << limit;
             continue;
         }
         Database made;
